When a message's payload is refused as no frame, the reported problem gives only the payload's fault. A recording whose channel declares another encoding, or whose message belongs to an undeclared channel, therefore reads like one with corrupt data. The problem text should also say what is unusual about the channel in these two cases. Which messages are accepted or refused should not change.

When `RecordingRead::payloadFrame` returns false, `frame` passes `why` straight to `m_damage.noteRefused`. That reason is about the payload. The message's channel is at hand in the same `MessageView`, but on this path it serves only as the source of the three metadata values that `channelValue` looks up. If the channel is null, `channelValue` returns an empty text, so the missing declaration leaves no trace here. Somebody who opens a foreign MCAP file probably gets a parser complaint per message, although the real explanation is that the channel never claimed to hold JSON.

I want to add that explanation after the refusal, as a suffix to `why`. Checking `messageEncoding` before calling `payloadFrame` would be the obvious alternative, but it would refuse messages that are read today: a channel may declare an odd or empty encoding and still carry a JSON payload that parses. The payload should keep deciding, and the channel should only help to explain a failure. Changing `payloadFrame` itself would probably also affect the replay player, which I do not want here. I still have to check that its reasons do not already mention the encoding.

Suppose the channel has the topic `gps/raw` and the encoding `protobuf`, and the payload is binary. Today the reason handed to the damage log is whatever `payloadFrame` wrote, call it R. With the change it is R followed by ` (its channel "gps/raw" declares the encoding "protobuf", not "json")`. For a refused message on channel 7, which the file never declares, R is followed by ` (its channel 7 is not declared in the file)`. When the channel declares `json`, the hint is empty and R goes through unaltered.

The topic and the encoding come from outside, so I quote at most 64 characters of each. They may also contain something like `%2`, so all three texts go into one multi-argument `arg` call, which does not expand placeholders inside the inserted values. An empty encoding shows up as an empty pair of quotes, which is accurate. The parentheses let the suffix follow R however R is punctuated. The new sentences go through `QCoreApplication::translate`, because they end up in text meant for the user. Refusals are keyed by record offset, so a longer text does not make a message count twice when it is met again.

A test should read a refused payload on a `protobuf` channel and look for both the topic and the encoding in the problem's text, then do the same for an undeclared channel and its number. It should also pin down that a refused payload on a `json` channel gets no suffix, and that a valid frame on a channel with another encoding still makes `frame` return true without a problem. A topic longer than 64 characters that contains `%2` would cover the quoting.

@@ -22,6 +22,28 @@
     if (!message.channel) return QString();
     const auto it = message.channel->metadata.find(key);
     return it == message.channel->metadata.end() ? QString() : fromUtf8(it->second);
+}
+
+// Channel texts come from outside and may be long; a hint quotes no more characters of each.
+constexpr int kMaxQuotedLength = 64;
+
+// What is unusual about the channel of a message whose payload was refused: the file never
+// declared it, or it declares another encoding than the recorder writes. Empty when neither
+// holds and the fault is the payload's alone.
+QString channelHint(const mcap::MessageView &message)
+{
+    if (!message.channel)
+        return QCoreApplication::translate("ReplayController",
+                                           "its channel %1 is not declared in the file")
+            .arg(message.message.channelId);
+    const QString expected = QString::fromLatin1(RecordingFormat::kMessageEncoding);
+    const QString encoding = fromUtf8(message.channel->messageEncoding);
+    if (encoding == expected) return QString();
+    const QString topic = fromUtf8(message.channel->topic);
+    // One call for all three, so that a "%2" inside the topic stays as it is.
+    return QCoreApplication::translate(
+               "ReplayController", "its channel \"%1\" declares the encoding \"%2\", not \"%3\"")
+        .arg(topic.left(kMaxQuotedLength), encoding.left(kMaxQuotedLength), expected);
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
                                     channelValue(view, RecordingFormat::kNodeIdKey),
                                     channelValue(view, RecordingFormat::kTypeKey), out, &why))
         return true;
+    // The payload alone decides; the channel only helps to explain why it is no frame.
+    const QString hint = channelHint(view);
+    if (!hint.isEmpty()) why += QStringLiteral(" (") + hint + QStringLiteral(")");
     // The cursor stays put; refusals are keyed by record offset, so meeting this one again after a
     // seek adds nothing.
     note(m_damage.noteRefused(view, why));
